Assistive tools that press an item through its default action can do nothing with a row of the entry list: no row names an action, and asking for one to be carried out fails. While the list box is enabled, a row should offer "Select" as its default action, and performing it should select that row without moving the keyboard focus, or return E_FAIL if the list box refuses. The list itself, and rows of a disabled list box, should still answer DISP_E_MEMBERNOTFOUND. Both questions should now return E_INVALIDARG for a nonexistent child, and a null place for the action's name should give E_POINTER.

Today get_accDefaultAction ignores its child and returns noAnswer(action), and accDoDefaultAction ignores its child and returns noAnswer(). While the object is attached, both therefore end in DISP_E_MEMBERNOTFOUND, whichever row is asked about. A client that works through default actions, as voice control and touch screen readers probably do, learns that a row cannot be acted on at all. Yet accSelect can already select a row by sending LB_SETCURSEL, so the ability exists and is only missing from the default action.

Take a list of five rows with its list box enabled, and ask about child 3. At present get_accDefaultAction leaves a null BSTR and returns DISP_E_MEMBERNOTFOUND, and accDoDefaultAction returns the same code without touching the list box. With the new behaviour the first returns S_OK with the text "Select". The second sends LB_SETCURSEL with index 2, because child ids start at 1, and returns S_OK once the list box accepts it.

I choose selection as the action because it is the one thing this object visibly knows how to do to a row. Naming a double click would promise something whose effect depends on the parent window, and nothing here tells me what that effect would be. "Select" says exactly what happens. If the row is already selected, the action simply selects it again. I do not turn it into a toggle, since a repeated press would then silently clear the selection.

The two methods must agree: a client should not be offered an action that is then refused for a reason known in advance. I therefore put the condition into one small function, hasAction, which both methods ask. It is true for a row while IsWindowEnabled holds for the list box, and false for CHILDID_SELF. The list as a whole has no sensible single action, so it keeps the DISP_E_MEMBERNOTFOUND it gives now. A disabled list box takes no clicks from the user, so its rows should not offer a way round that either.

I considered having accDoDefaultAction call accSelect with SELFLAG_TAKESELECTION. That would work for the plain case, but accSelect discards the result of LB_SETCURSEL and returns S_OK regardless. For an action whose whole point is the selection, I want a refusal to be reported. A shared selectRow that returns whether the message succeeded lets the default action answer E_FAIL on LB_ERR, while accSelect goes on ignoring the result and keeps its answers as they are. A refusal should be rare, since the child id has been checked by then, but the list box's own count could in principle differ from the entries for a moment.

The focus needs a decision too. A real mouse click on a list box also gives it the focus, and accSelect calls SetFocus when SELFLAG_TAKEFOCUS is passed. I leave the focus alone in the default action, because SetFocus can activate the window and pull the user away from wherever they are typing. A client that wants the focus as well already has an explicit flag for it.

LB_SETCURSEL sends the parent no LBN_SELCHANGE, as the comment in accSelect already says, and the default action inherits that. EntryList has a selection() method to read the selected row on demand, so this probably suffices. Whether the parent window also reacts to LBN_SELCHANGE still has to be checked. If it does, accSelect has the same gap today, and that would be a separate matter. The remark moves to selectRow, where the message is now sent, so that it covers both callers.

The name of the action must be a BSTR that the client frees, which is the same kind of answer get_accName builds from a row's text. Rather than write the allocation, the length limit of UINT_MAX and the E_OUTOFMEMORY case a second time, I move them into setText and let both methods use it. get_accName still copies the same text from list_->at with the same limit and the same two results, so a client reading row names notices nothing.

Because the answer now depends on the child, both methods start with begin, as accSelect does. This changes some failures. With five rows, child 9 gets DISP_E_MEMBERNOTFOUND from both methods today and will get E_INVALIDARG. A null action pointer, which noAnswer tolerates, becomes E_POINTER, in line with how the class declares that each question starts. After disconnect a valid request still ends in RPC_E_DISCONNECTED, since begin reports that before the window handle is used.

A test should pin down both methods for an ordinary row, including that LB_GETCURSEL gives the zero-based index afterwards and that GetFocus is unchanged. It should check that CHILDID_SELF, and a row after EnableWindow with FALSE, give DISP_E_MEMBERNOTFOUND with a null string and an unchanged selection. An id one past the last row should give E_INVALIDARG, and selecting through accSelect should behave as before.

@@ -18,6 +18,28 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// Answers with a copy of `text` that the client must free, or with null when memory runs out.
+HRESULT setText(BSTR* out, const std::u16string& text) {
+    *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                             static_cast<UINT>(std::min<std::size_t>(text.size(), UINT_MAX)));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A row's default action, in the word a screen reader speaks for it.
+constexpr char16_t kRowAction[] = u"Select";
+
+// Rows have a default action while the list box takes input; the list itself has none. Naming the
+// action and doing it both ask here, so a client is offered only what it may do.
+bool hasAction(HWND listBox, long id) {
+    return id != CHILDID_SELF && IsWindowEnabled(listBox);
+}
+
+// Selects the row with child id `id`, which must not be the list's own; false when the list box
+// refuses. LB_SETCURSEL sends the parent no LBN_SELCHANGE.
+bool selectRow(HWND listBox, long id) {
+    return SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(id - 1), 0) != LB_ERR;
 }
 
 // The overloads let `begin` and `noAnswer` empty a mixed set of answers: VT_EMPTY here, 0 for a
@@ -162,10 +184,7 @@
     if (id == CHILDID_SELF)
         return S_FALSE; // the list has no caption of its own
     // Child 1 is row 0. The text is copied into a BSTR that the client must free.
-    const std::u16string text = list_->at(static_cast<std::size_t>(id - 1));
-    *name = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                              static_cast<UINT>(std::min<std::size_t>(text.size(), UINT_MAX)));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return setText(name, list_->at(static_cast<std::size_t>(id - 1)));
 }
 
 HRESULT ListAccessible::get_accValue(VARIANT, BSTR* value) {
@@ -257,8 +276,13 @@
     return S_OK;
 }
 
-HRESULT ListAccessible::get_accDefaultAction(VARIANT, BSTR* action) {
-    return noAnswer(action);
+HRESULT ListAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
+    long id = 0;
+    if (const HRESULT status = begin(child, &id, action); status != S_OK)
+        return status;
+    if (!hasAction(listBox_, id))
+        return noAnswer(action);
+    return setText(action, kRowAction);
 }
 
 // Focus and a single selection, as the keyboard would make them.
@@ -272,10 +296,9 @@
         return E_INVALIDARG;
     if (flags & SELFLAG_TAKEFOCUS)
         SetFocus(listBox_);
-    // LB_SETCURSEL sends the parent no LBN_SELCHANGE. A request to select the list itself is
-    // passed over and still answered with S_OK.
+    // A request to select the list itself is passed over and still answered with S_OK.
     if ((flags & SELFLAG_TAKESELECTION) && id != CHILDID_SELF)
-        SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(id - 1), 0);
+        selectRow(listBox_, id);
     return S_OK;
 }
 
@@ -353,10 +376,16 @@
     return S_OK;
 }
 
-// With no answer to empty, only the status is left: no such member while attached, disconnected
-// afterwards.
-HRESULT ListAccessible::accDoDefaultAction(VARIANT) {
-    return noAnswer();
+// Does what `get_accDefaultAction` names. The focus stays where it is: a client that wants it on
+// the list asks `accSelect` for it.
+HRESULT ListAccessible::accDoDefaultAction(VARIANT child) {
+    long id = 0;
+    if (const HRESULT status = begin(child, &id); status != S_OK)
+        return status;
+    // There is no answer to empty here, so `noAnswer` only supplies the status.
+    if (!hasAction(listBox_, id))
+        return noAnswer();
+    return selectRow(listBox_, id) ? S_OK : E_FAIL;
 }
 
 HRESULT ListAccessible::put_accName(VARIANT, BSTR) {
